The stable ranking tests check equal values only for the integer routine. A double or single precision ranking that reorders ties, or compares doubles too coarsely, would go unnoticed. Cover ties in both floating-point routines, across the same list lengths, and doubles that differ minutely.

The header promises that equal values keep their position order for `merge_rank`, `merge_rank_sp` and `merge_rank_int` alike. In these lines, though, ties reach only the integer routine: the five-value list 2, 1, 2, 1, 2 and the loop over many lengths both call `merge_rank_int`. The single precision example next to them uses the distinct values 5, 4, 3, 2, 1. If the three routines have separate comparisons, a `<` turned into `<=` in one of the floating-point ones could pass unnoticed.

In the short examples I use fractional values, because they also expose a routine that goes through integers. The doubles 0.25, 0.5, 0.25, 0.5, 0.25 must rank as 0, 2, 4, 1, 3, while truncation would make them all equal and give 0, 1, 2, 3, 4. The floats 0.75, 0.5, 0.5, 0.25, 0.25 must rank as 3, 4, 1, 2, 0. Each expected result differs from what `r5` holds before the call, so a routine that writes nothing cannot pass on a stale answer. The double routine also gets `above`, 1.0, `above`, where `above` is 1.0 plus the double epsilon. The right ranks are 1, 0, 2, but after rounding to float the three values would tie and give 0, 1, 2.

For the longer lists I could repeat the ordering and stability assertions for each type, or move them into a generic helper. Neither is needed, because a stable ascending ranking of a given list is unique. The loop's values are small integers that double and float represent exactly, so both floating-point routines must return the same ranks as `merge_rank_int`, whose result the existing assertions go on to check. For n = 7 the values are 0, 4, 3, 2, 1, 0, 4, and all three routines must give 0, 5, 4, 3, 2, 1, 6.

The floating-point ranks go into their own vectors, `rd` and `rf`, so they cannot inherit the integer answer. Each comparison prints n on failure, as the present assertions do, and it runs before them, so a failed `ASSERT_LE` cannot hide a disagreement at that length. The existing checks keep their values, and the ranking routines themselves need no change.

@@ -39,6 +39,15 @@
     std::vector<int> r5(5);
     merge_rank_int(std::vector<int>{2, 1, 2, 1, 2}, r5);
     EXPECT_EQ(r5, (std::vector<int>{1, 3, 0, 2, 4}));
+    // Ties between fractions, in double and in single precision.
+    merge_rank(std::vector<double>{0.25, 0.5, 0.25, 0.5, 0.25}, r5);
+    EXPECT_EQ(r5, (std::vector<int>{0, 2, 4, 1, 3}));
+    merge_rank_sp(std::vector<float>{0.75f, 0.5f, 0.5f, 0.25f, 0.25f}, r5);
+    EXPECT_EQ(r5, (std::vector<int>{3, 4, 1, 2, 0}));
+    // One unit in the last place apart in double, equal once rounded to float.
+    const double above = 1.0 + std::numeric_limits<double>::epsilon();
+    merge_rank(std::vector<double>{above, 1.0, above}, r3);
+    EXPECT_EQ(r3, (std::vector<int>{1, 0, 2}));
     merge_rank_sp(std::vector<float>{5, 4, 3, 2, 1}, r3);  // ranks the first three only
     EXPECT_EQ(r3, (std::vector<int>{2, 1, 0}));
     std::vector<int> big{9, 9, 9, 9, 9};
@@ -59,6 +68,14 @@
         std::vector<int> v(n), r(n);
         for (int i = 0; i < n; ++i) v[i] = (i * 7919) % 5;
         merge_rank_int(v, r);
+        // A stable ranking is unique: the same values as double and float rank alike.
+        const std::vector<double> d(v.begin(), v.end());
+        const std::vector<float> f(v.begin(), v.end());
+        std::vector<int> rd(n), rf(n);
+        merge_rank(d, rd);
+        EXPECT_EQ(rd, r) << n;
+        merge_rank_sp(f, rf);
+        EXPECT_EQ(rf, r) << n;
         for (int i = 1; i < n; ++i) {
             ASSERT_LE(v[r[i - 1]], v[r[i]]) << n;
             if (v[r[i - 1]] == v[r[i]]) {
